Deleting an operation, its roles, a party or a property of a deed row relies on four separately written statements that differ only in the table and the last key column. A change to how these rows are keyed has to be repeated four times, and a slip in one could delete the wrong rows. The subtraction that follows an operation's deletion also takes the deed row id before the declaration number, the reverse of those deletions. State the deletion rule once and give that subtraction the same key order. Deleted rows, totals, return values and errors must stay as they are.

The four deletions are SqlBorrarRoles, SqlBorrarOperacion, SqlBorrarParte and SqlBorrarInmueble. Each one is a delete whose condition is SEDJ_NRO=? and SEDD_ID=? and one more column. That last column is SEDO_ID for roles and operations, SPIN_ID for parties and SEII_ID for real estate. Everything else in the four texts is the same, and each call site binds the same kind of list: the declaration number, the deed row id and the number of the child row.

The repetition matters because the first two conditions are what confine a deletion to one deed row. A child number such as SPIN_ID is probably unique only within its deed row, so a copy that lost the SEDD_ID condition could remove parties of other deeds. With four copies, that property has to be checked four times. With one statement, it is checked once, and only the table and its column vary.

The second awkwardness is SqlRestarRenglon. Its condition is SEDD_ID=? and SEDJ_NRO=?, the reverse of the deletions, and a two-line comment exists only to warn about it. BorrarOperacion therefore binds { nro, id, operacion } three times and then { monto, id, nro } a few lines later. Whoever tidies that list without reading the comment swaps the two keys. The update would then probably match no row, and since the call does not ask for a row count, nothing there would notice that the deed total was left unchanged.

My plan is to describe each child table as a pair, its name and its key column, and to keep one delete pattern with places for those two names. A small local function, BorrarHijas, fills in the pattern and hands it to the local Ejecutar with the three bound values. I prefer a small struct, TablaHija, to two loose string parameters, because two neighbouring QString arguments can be swapped without the compiler objecting. Named constants also keep the table names out of the function bodies, next to the rest of the SQL.

One alternative is to share only the condition text and keep four constants that append it to their own beginning. That is less of a gain: the last column differs, so each constant would still assemble its own ending, and the four binding lists would remain. Another is to fold the read of SINS_MONTO_FINAL into the same pattern, since it uses the same three keys. I leave it alone, because it is a single select that returns a value, and a pattern general enough for both would be harder to read than the two statements.

Only the table and column names go into the text through arg, and both come from constants in this file. The values a caller passes are still bound through question marks, so the statement sent to the database has the same shape as today. The two-argument form of arg fills both places in one pass, and neither name contains a percent sign, so the substitution has no surprises.

Take BorrarParte with nro "A-1", id 3 and parte 2. At present it runs "delete from SEL_TB_UXA_INS_PARTES where SEDJ_NRO=? and SEDD_ID=? and SPIN_ID=?" with "A-1", 3 and 2. Afterwards TablaPartes supplies SEL_TB_UXA_INS_PARTES and SPIN_ID, the pattern expands to exactly that text, and the bound values are again "A-1", 3 and 2. BorrarInmueble works the same way with SEL_TB_UXA_INS_INMUEBLES and SEII_ID.

For the subtraction, take an amount of 150 on row 3 of "A-1". Today the values bound are 150, 3 and "A-1", matching a condition that names SEDD_ID first. Afterwards they are 150, "A-1" and 3, matching a condition that names SEDJ_NRO first. The two conditions joined by "and" select the same row in either order, so a deed total of 500 becomes 350 both ways. The text and the list have to change together, since changing only one of them would produce the very swap I want to rule out.

The control flow of BorrarOperacion has to survive untouched. Roles are still deleted first, and the short-circuit still prevents the operation delete when the role delete fails. Only the operation delete receives &filas, because the number of roles removed says nothing about whether the operation existed. If the count is 0, the function still returns true before borrada is set and before either total is touched. The header's promise that only the roles may change in that case therefore still holds.

BorrarHijas takes the count pointer as an optional last argument, as the local Ejecutar already does, and passes it straight on. That lets the role, party and real estate deletions leave it out, and no second place decides when a count is written. Errors travel through the same QSqlError reference. The public signatures do not change, so callers compile and behave as before. The opening comment speaks of three local helpers, so it has to count and describe the fourth.

A test should use a database where two deed rows of one declaration, and a row of another declaration, hold children with the same numbers. Deleting party 2 of row 3 must leave party 2 of the other deed rows in place, and the same check applies to real estate. That pins down all three parts of the key, which is what the shared statement is now responsible for.

For operations, the test should give one operation two roles and a final amount of 150, then check that both roles and the operation are gone, that borrada is true, and that the totals of the deed row and the declaration each fall by 150. A second row with its own total guards the reordered keys, since that total must not move. Repeating the deletion should return true with borrada false and leave both totals as the first call left them.

@@ -2,9 +2,10 @@
  * Reads and writes one deed row of a declaration and the parties, real estate, operations and
  * roles that hang from it, through SQL kept as constants and run on the connection that
  * deUXA::cnUxa() returns. Every statement takes its values as bound positional parameters, in the
- * order of its question marks. Three local helpers carry the work: LeerFilas gathers every row of
- * a query, LeerSiNo turns the first value of a single-row read into a yes or no, and a local
- * Ejecutar runs a write and can report how many rows it touched; single-row reads go straight to
+ * order of its question marks. Four local helpers carry the work: LeerFilas gathers every row of
+ * a query, LeerSiNo turns the first value of a single-row read into a yes or no, a local Ejecutar
+ * runs a write and can report how many rows it touched, and BorrarHijas deletes from one of the
+ * tables whose rows hang from a deed row; single-row reads go straight to
  * ConsultasDJ::LeerUna. BorrarOperacion is the only function that chains statements: it reads an
  * amount, deletes, and then lowers two totals by that amount, without a transaction of its own.
  */
@@ -89,23 +90,33 @@
 const QString SqlMontoOperacion
     = QStringLiteral("select SINS_MONTO_FINAL from SEL_TB_UXA_INS_OPERACIONES"
                      " where SEDJ_NRO=? and SEDD_ID=? and SEDO_ID=?");
-const QString SqlBorrarRoles = QStringLiteral(
-    "delete from SEL_TB_UXA_INS_ROLES where SEDJ_NRO=? and SEDD_ID=? and SEDO_ID=?");
-const QString SqlBorrarOperacion = QStringLiteral(
-    "delete from SEL_TB_UXA_INS_OPERACIONES where SEDJ_NRO=? and SEDD_ID=? and SEDO_ID=?");
-// Unlike the other statements, the row id comes before the declaration number here, so
-// BorrarOperacion binds monto, id, nro in that order.
+// Both subtractions bind the amount first and then the key, declaration number before row id.
 const QString SqlRestarRenglon
     = QStringLiteral("update SEL_TB_UXA_DETDJ set SEDD_TOTAL_IMPUESTO=SEDD_TOTAL_IMPUESTO-?"
-                     " where SEDD_ID=? and SEDJ_NRO=?");
+                     " where SEDJ_NRO=? and SEDD_ID=?");
 const QString SqlRestarCabecera
     = QStringLiteral("update SEL_TB_UXA_CABDJ set SEDJ_TOTAL_RETENIDO=SEDJ_TOTAL_RETENIDO-?"
                      " where SEDJ_NRO=?");
 
-const QString SqlBorrarParte = QStringLiteral(
-    "delete from SEL_TB_UXA_INS_PARTES where SEDJ_NRO=? and SEDD_ID=? and SPIN_ID=?");
-const QString SqlBorrarInmueble = QStringLiteral(
-    "delete from SEL_TB_UXA_INS_INMUEBLES where SEDJ_NRO=? and SEDD_ID=? and SEII_ID=?");
+// A table whose rows hang from a deed row, with the column that selects among them within it.
+// Roles are selected by the number of their operation.
+struct TablaHija {
+    QString nombre;
+    QString clave;
+};
+const TablaHija TablaRoles
+    = { QStringLiteral("SEL_TB_UXA_INS_ROLES"), QStringLiteral("SEDO_ID") };
+const TablaHija TablaOperaciones
+    = { QStringLiteral("SEL_TB_UXA_INS_OPERACIONES"), QStringLiteral("SEDO_ID") };
+const TablaHija TablaPartes
+    = { QStringLiteral("SEL_TB_UXA_INS_PARTES"), QStringLiteral("SPIN_ID") };
+const TablaHija TablaInmuebles
+    = { QStringLiteral("SEL_TB_UXA_INS_INMUEBLES"), QStringLiteral("SEII_ID") };
+
+// The one delete for those tables: %1 is the table and %2 its key column, both taken from a
+// TablaHija. The values are bound: declaration number, deed row id, then the key.
+const QString SqlBorrarHijas
+    = QStringLiteral("delete from %1 where SEDJ_NRO=? and SEDD_ID=? and %2=?");
 
 // Clears the output first, so a failed call never leaves rows from an earlier read. The rows are
 // read once, front to back, hence forward-only. The result is whatever LecturaCompleta says about
@@ -148,6 +159,16 @@
     if (filas)
         *filas = consulta.numRowsAffected();
     return true;
+}
+
+// Deletes the rows of `tabla` that hang from deed row `id` of declaration `nro` and whose key
+// column holds `clave`. Finding none is not an error; a caller that must know passes `filas`,
+// which is written as Ejecutar writes it.
+bool BorrarHijas(const TablaHija &tabla, const QString &nro, qint32 id, qint32 clave,
+    QSqlError &error, int *filas = nullptr)
+{
+    return Ejecutar(
+        SqlBorrarHijas.arg(tabla.nombre, tabla.clave), { nro, id, clave }, error, filas);
 }
 
 } // namespace
@@ -254,24 +275,24 @@
     int filas = 0;
     // Roles go before their operation; the short-circuit means a failed role delete never reaches
     // the operation delete.
-    if (!Ejecutar(SqlBorrarRoles, { nro, id, operacion }, error)
-        || !Ejecutar(SqlBorrarOperacion, { nro, id, operacion }, error, &filas))
+    if (!BorrarHijas(TablaRoles, nro, id, operacion, error)
+        || !BorrarHijas(TablaOperaciones, nro, id, operacion, error, &filas))
         return false;
     if (filas == 0)
         return true;
     borrada = true;
-    return Ejecutar(SqlRestarRenglon, { monto, id, nro }, error)
+    return Ejecutar(SqlRestarRenglon, { monto, nro, id }, error)
         && Ejecutar(SqlRestarCabecera, { monto, nro }, error);
 }
 
 bool BorrarParte(const QString &nro, qint32 id, qint32 parte, QSqlError &error)
 {
-    return Ejecutar(SqlBorrarParte, { nro, id, parte }, error);
+    return BorrarHijas(TablaPartes, nro, id, parte, error);
 }
 
 bool BorrarInmueble(const QString &nro, qint32 id, qint32 inmueble, QSqlError &error)
 {
-    return Ejecutar(SqlBorrarInmueble, { nro, id, inmueble }, error);
+    return BorrarHijas(TablaInmuebles, nro, id, inmueble, error);
 }
 
 } // namespace ConsultasRenglon
